The pop-up takes over the terminal before the help viewer has anything to show. If the viewer gives up without drawing, for example because the help file cannot be opened, the terminal still goes through the screen switch and the mode changes for nothing. The terminal should stay untouched until there is something to show, and RunPopUp should return false when nothing was drawn.

When the pop-up does open on the alternate screen, its background must also appear in the right place and with the right glyphs, whatever origin mode or character set the shell's program left on.

RunPopUp prepares the console and then writes to the terminal twice before it calls ViewHelp. If term.ownScreen is set, it first sends OwnScreen, which switches to the alternate screen, hides the cursor and paints every row from the emulator. It then sends PopUpModes in either case. ViewHelp only runs after both writes, so the terminal has already been changed by the time the viewer finds out whether it can read the help file. ViewHelp does report an immediate refusal through its result, but that result is ignored and the function ends with return true.

A missing help file on a 24-row terminal with ownScreen set shows the cost. At present the terminal gets CSI ? 1049 h, the hidden cursor, 24 positioned rows and the pop-up modes, and then NormalScreenBack undoes all of it. The user sees a screen switch that carries no content. Without ownScreen the modes are still changed, and the true result makes the host repaint a screen that nothing has covered.

The order of the two writes is a second fault in the same opening. OwnScreen places each row with an absolute cursor position, but origin mode is only turned off by PopUpModes, which comes later. Suppose the program left origin mode on with a scrolling region from row 5 to row 24, and the terminal keeps both over the switch, as xterm does. The sequence for row 1 then lands on row 5, and rows 20 to 24 all land on row 24. The character set has the same problem: if line drawing is selected in G0, lower-case letters in the background come out as line segments.

Both faults come from how the pop-up opens, so I want one function that builds the whole opening, and one moment at which it is sent. OpeningSequence returns only the modes when the pop-up has no screen of its own. Otherwise it returns the switch, the hidden cursor, the modes and then the rows. The modes have to follow CSI ? 1049 h rather than precede it, because that switch saves the cursor state, and the saved state should still hold the program's origin mode and character set. With the same scrolling region, row 1 now lands on row 1 and row 24 on row 24.

For the moment, the front end's Present is the natural place, since the console calls it to bring the terminal up to date. A small front end derived from PopUpFrontend overrides Present, sends the opening on the first call, and then passes the call on to the base class. The alternative is to open the help file in RunPopUp as a trial before calling ViewHelp. That would repeat the viewer's own checks, and it would miss a file that opens but holds no usable screen. Testing the result of ViewHelp is not enough either, because it arrives after the writes.

The writer's assumptions still hold with the later opening. TakeShownCells tells it that the terminal shows the shell's cells, and cursorVisible is 0 when the pop-up has its own screen. Neither value matters until the base Present runs, and by then the opening has made both true. The cursor position is still unknown to the writer, so the comment beside that call only needs to say that this describes the terminal once the pop-up is open.

The end of RunPopUp depends on whether the opening was sent. If it was not, NormalScreenBack must not run: leaving an alternate screen that was never entered could move the cursor to a stale saved position. So the function returns false at that point, after typedAfter has been filled, and unread keys are still handed over. This fits the declared meaning of the result, which is false when nothing was drawn. The host repaints only on a true result without ownScreen, so it now skips a repaint that has nothing to repair. Shell output held in the meantime is probably passed on outside that condition, since the ownScreen case does not satisfy it either.

One point still has to be checked, namely whether the viewer updates the display before it refuses. If it does, the pop-up opens and closes as it does today and the result is true, so that case gets no worse. A failure after a screen has been shown, such as a link to a damaged screen, also takes the normal closing path, because the flag stays set once the opening has gone out.

A test should run the pop-up with a file name that does not exist, with and without ownScreen, and check that the result is false and that neither CSI ? 1049 h nor the mouse modes reach the terminal. A second test should set a scrolling region and origin mode, select line drawing in G0, open a valid help screen with ownScreen, and compare the uncovered cells with the emulator's, row by row.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The program's screen as the background of the pop-up, on the terminal's
-// alternate screen: the normal screen, its history and everything about it
-// stay with the terminal.
-std::string OwnScreen(const ScreenEmulator& emu) {
-  std::string out = "\x1b[?1049h\x1b[?25l";
+// What opens the pop-up on the terminal: its modes and, where it gets a
+// screen of its own, the program's screen as the background, on the
+// terminal's alternate screen: the normal screen, its history and everything
+// about it stay with the terminal.
+std::string OpeningSequence(const PopUpTerminal& term) {
+  const std::string modes = PopUpModes(term.traits.sgrMouse);
+  if (!term.ownScreen) return modes;
+  const ScreenEmulator& emu = *term.emu;
+  // The modes go after the switch, which saves the cursor with the program's
+  // origin mode and character set, and before the cells, whose rows count
+  // from the top of the screen and whose letters are ASCII.
+  std::string out = "\x1b[?1049h\x1b[?25l" + modes;
   for (int row = 1; row <= emu.rows; ++row)
     out += "\x1b[" + std::to_string(row) + ";1H" + RowCells(emu, row, 1, emu.cols);
   return out;
@@ -31,10 +38,28 @@
   return out;
 }
 
+// The front end that leaves the terminal alone until the viewer has something
+// to show: the first update opens the pop-up. A viewer that gives up before
+// that has changed nothing on the terminal.
+struct OpeningFrontend : PopUpFrontend {
+  const PopUpTerminal& term;
+  bool opened = false;  // the opening was sent, and has to be undone
+
+  explicit OpeningFrontend(const PopUpTerminal& terminal) : term(terminal) {}
+
+  void Present(Console& con) override {
+    if (!opened) {
+      opened = true;
+      WriteAll(term.ttyOut, OpeningSequence(term));
+    }
+    PopUpFrontend::Present(con);
+  }
+};
+
 }  // namespace
 
 bool RunPopUp(const PopUpTerminal& term, const std::string& fileName, int hotKey, int& screen) {
-  PopUpFrontend fe;
+  OpeningFrontend fe(term);
   fe.ttyIn = term.ttyIn;
   fe.ttyOut = term.ttyOut;
   fe.ptyMaster = term.ptyMaster;
@@ -67,18 +92,19 @@
   con.cursor.row = cursor.row;
   con.cursor.col = cursor.col;
   con.cursor.visible = cursor.visible;
-  if (term.ownScreen) WriteAll(term.ttyOut, OwnScreen(*term.emu));
-  // The terminal shows the shell's screen; the modes set for the pop-up
-  // leave the cursor where they like.
+  // What the terminal shows once the pop-up is open, before its first cell
+  // is drawn: the shell's screen, the cursor wherever the opening left it.
   TakeShownCells(fe.writer, con.cells, con.rows, con.cols);
   fe.emu = term.emu;
   fe.background = con.cells;
   fe.writer.cursorVisible = term.ownScreen ? 0 : cursor.visible ? 1 : 0;
-  WriteAll(term.ttyOut, PopUpModes(term.traits.sgrMouse));
 
   Files files;
   ViewHelp(con, files, ResidentViewerHost(), fileName, screen, 0, 0, false);
   if (term.typedAfter) *term.typedAfter = fe.decoder.pending;
+  // The viewer gave up before it showed anything: the terminal is still as
+  // the shell left it, with nothing to put back or repaint.
+  if (!fe.opened) return false;
   // Nothing of the shell's output has reached the emulator meanwhile: it
   // still holds the screen the pop-up covered.
   if (term.ownScreen) WriteAll(term.ttyOut, NormalScreenBack(*term.emu, *term.scan));
